The delivery address tests leave two things unpinned. Nothing checks a list whose rows are not in number order, although the list can be sorted by other fields, nor a contact marked for neither gifts nor letters. The 届先確認 window test also never gives its second person a letter-only address. Please cover these cases, so that a label sent to the wrong address is caught.

The delivery check replaces a person's own address with the contact marked for the chosen kind of greeting, so a mistake in that match sends a gift or card to the wrong place. `putDeliveryAddresses` takes the fetched rows and a flag, which is `bo届先G` for gifts or `bo届先L` for letters, and has to find the right row for each contact. The test just before the new one ends with person 21 at row 1 of the letter rows, and it probably lists its persons in ascending order throughout. An implementation that relied on ascending numbers would then pass, even though the window offers sort fields and the rows need not arrive by number.

The new test uses the descending order 21, 1 for letters and the mixed order 21, 321, 1 for gifts, while the contacts are written for person 1 first and person 21 second. Row order and contact order therefore disagree, and a match by position or by sorted search would show. For gifts, row 0 must read `21|2||自宅|100-0002|届先住所9002|届先社9002|氏名` and row 2 must carry contact 9001. Person 321 gets no contact in this test, so row 1 must keep `自宅住所`. I check 321 only with gifts, because whether the practice data holds a letter address for that number still has to be checked.

The same test covers a contact with both flags off. Person 21 gets contact 9002 marked for both kinds and then contact 9003 marked for neither. The header states that the last of several delivery addresses wins, so an implementation that took the last contact and ignored the flag would give `届先住所9003`. The right answer is 9002 for gifts and for letters alike. Placing the unmarked contact last is what gives the case its value, since an unmarked contact in first place would be overwritten anyway.

In the window test, 1001 has the gift contact 9001, while both existing flags of interest are only partly set up for 1002: its `bo届先G` is cleared, but the test writes no contact for it. The person that should keep its own address thus says little about the choice between gifts and letters. I give 1002 a contact 9002 marked for letters only. The existing comparison with `sz住所補足`, `sa郵便` and `sz住所1` from `ms個人` then does more work: if the window used the letter flag for 中元, the row would show `届先住所9002` and the comparison would fail. A short message on that comparison says what a failure means.

I considered a second window test with a different sort field, but it would depend on menu positions and on the practice data. Calling `putDeliveryAddresses` directly on built rows fixes the order exactly. I also leave the office cell of 1002 out of the comparison, because where the window reads a person's own office from still has to be checked. The program itself needs no change, and every existing expectation stays in place.

@@ -109,6 +109,26 @@
     EXPECT_EQ(addressOf(letters, 1), u"21|2||別宅|100-0003|届先住所9003|届先社9003|氏名"_s);
 }
 
+// The rows come in the list's sort order, not by number: each still takes its own address. A
+// contact marked for neither kind is passed, even as the person's last one.
+TEST_F(GreetingChecks, DeliveryAddressesReachRowsInAnyOrderAndPassUnmarkedContacts)
+{
+    addContact(9001, 1, u"支店"_s, true, true);
+    addContact(9002, 21, u"自宅"_s, true, true);
+    addContact(9003, 21, u"別宅"_s, false, false);
+    const QString of21 = u"21|2||自宅|100-0002|届先住所9002|届先社9002|氏名"_s;
+    const QString of1 = u"1|2||支店|100-0001|届先住所9001|届先社9001|氏名"_s;
+    data::FieldRowArray gifts = fetchedRows({21, 321, 1});
+    roster::uFd10::putDeliveryAddresses(gifts, roster::uFd10::deliveryFlag(u"中元"_s));
+    EXPECT_EQ(addressOf(gifts, 0), of21);
+    EXPECT_EQ(addressOf(gifts, 1), u"321|0|補足||000-0000|自宅住所|自社|氏名"_s);
+    EXPECT_EQ(addressOf(gifts, 2), of1);
+    data::FieldRowArray letters = fetchedRows({21, 1});
+    roster::uFd10::putDeliveryAddresses(letters, roster::uFd10::deliveryFlag(u"年賀"_s));
+    EXPECT_EQ(addressOf(letters, 0), of21);
+    EXPECT_EQ(addressOf(letters, 1), of1);
+}
+
 TEST(GreetingCheckKinds, GiftsUseTheGiftAddressAndEverythingElseTheLetterAddress)
 {
     for (const char16_t *kind : {u"中元", u"歳暮", u"中元･歳暮"})
@@ -117,12 +137,14 @@
         EXPECT_EQ(roster::uFd10::deliveryFlag(QString::fromUtf16(kind)), u"bo届先L"_s);
 }
 
-// 中元 lists a person at its gift address, marked for checking; another keeps its own.
+// 中元 lists a person at its gift address, marked for checking; another, whose new contact is a
+// letter address only, keeps its own.
 TEST_F(GreetingChecks, TheDeliveryCheckShowsAPersonAtTheDeliveryAddressOfTheKind)
 {
     write(u"Update ms個人 Set bo中元=1, sz住所補足='元の補足' Where no個人 In (1001, 1002)"_s);
     write(u"Update tb連絡先 Set bo届先G=0 Where no個人 In (1001, 1002)"_s);
     addContact(9001, 1001, u"支店"_s, true, false);
+    addContact(9002, 1002, u"別宅"_s, false, true);
     windows::Fd10 *checks = openCheck(u"届先確認"_s, 0);
     ASSERT_NE(checks, nullptr);
     const int delivered = rowOf(*checks, u"1001"_s), own = rowOf(*checks, u"1002"_s);
@@ -130,7 +152,8 @@
     ASSERT_GE(own, 0);
     EXPECT_EQ(shownAddress(*checks, delivered), u"2||支店|100-0001|届先住所9001|届先社9001"_s);
     EXPECT_EQ(shownAddress(*checks, own).section(u'|', 1, 4),
-              read(u"Select sz住所補足, '', sa郵便, sz住所1 From ms個人 Not Indexed Where no個人=1002"_s));
+              read(u"Select sz住所補足, '', sa郵便, sz住所1 From ms個人 Not Indexed Where no個人=1002"_s))
+        << "a letter address is not a gift's";
     EXPECT_EQ(read(u"Select sz住所1 From ms個人 Not Indexed Where no個人=1001"_s).contains(u"届先住所"_s), false);
     // The tools: the label entries and the honorific rule, an empty entry without templates.
     QString sLc;
